The tests for choosing a Kelvo display file show the simulation in a single viewer, and they note which file is loaded but not the viewer it is loaded into. A choice that also changed another viewer's display would therefore pass. The tests should show the simulation in two viewers and check that a chosen file loads into the viewer asked for, while the other viewer's mirror copies stay as they are. They should also cover several choices in a row: the list marks the file loaded last, even when another viewer loaded it, and a refused file does not become the marked one.

Display files belong to one viewer: `ChooseDisplayFile` and `LoadDisplayFile` both take a `viewerId`, and `CKelvoSimulation` promises to load the chosen file into that viewer. These tests can hardly check that promise, because `init` shows the simulation through `CShown` with a list that holds only `kChooseViewer`, which is 81. With one viewer there is no second display that could change by mistake.

The recording override has the same gap. `CChooseKelvoSimulation::LoadDisplayFile` receives both the path and `viewerId`, but it appends only the path to `loads`. After a test has run, the file is known and the viewer is lost. The checks in `answers` therefore compare paths and say nothing about where the file went.

`chosenFileLoads` comes closest. It switches `mirrorX` on for viewer 81 and reads it back after the load, so a plain JSON file that never reached viewer 81 would be noticed. The opposite error would not be: a load that reset the mirror copies in every viewer showing the simulation would still leave viewer 81 with `mirrorX` false, which is exactly what the test expects.

The simplest remedy is a second viewer, `kOtherViewer` with the value 82, given to `CShown` in `init`. `CShown` already takes a list: it adds the simulation to the first viewer, adds it to the remaining ones through `AddSimulationToViewer`, and removes them all in its destructor. The second viewer therefore needs no cleanup of its own, even when a check fails halfway through a test.

I could instead add the second viewer inside the new tests. Then each of them would have to remove it again, and a failing `QVERIFY` returns before any such line at the end of the function. Showing both viewers in `init` also lets `answers` and `chosenFileLoads` benefit, since their loads now happen while another viewer is present. The comment above `kChooseViewer` calls it the one viewer id in this test, so it has to be reworded.

For the record of loads I add a list named `loadViewers` beside `loads`, filled in the same override before the base class is called. Turning `loads` into a list of pairs would carry the same information, but every existing comparison with a `QStringList` would have to change for no gain. Two parallel lists keep those comparisons as they are, and because the viewer is noted before the base class reads the file, a refused file is recorded as well.

Knowing the argument is not quite enough, because a load could receive the right viewer and still change settings elsewhere. The mirror settings are a good effect to observe: `CSimulationManager` keeps them for each pair of viewer and simulation, and a JSON file without overrides switches the mirror copies off. I give the test simulation two small functions, `MirrorIn` and `IsMirroredIn`, which set and read `mirrorX` for one viewer. They replace the longer calls in `chosenFileLoads` and serve the new test too.

Take the load that succeeds with plain JSON in `chosenFileLoads`. Today `mirrorX` is true in viewer 81 before the choice and false afterwards, and the test ends there. With the new lines it is true in both 81 and 82 before the choice; afterwards it must be false in 81 and still true in 82. If the load reset every viewer, the present check would pass, while the new check on viewer 82 would fail.

In `answers`, when `loaded` is 0 the new comparison expects `loadViewers` to hold the single value 81, and when `loaded` is -1 it expects an empty list. The second case repeats what the check on `loads` already says, but the same expression handles both, so there is no reason to branch around it.

A test that always chooses for the first viewer could still miss code that uses the first viewer of the simulation instead of the one it was given. I therefore make `choiceLoadsIntoItsViewer` data-driven with two rows: one chooses for 81 with 82 as the other viewer, and one swaps them. In both rows both viewers start mirrored. The row that chooses for 82 must record 82, switch the copies off there and leave them on in 81.

The second new test concerns several choices in a row. The path of the display file loaded last is kept by the simulation, not by the viewer: `SetDisplayFilePath` and `GetDisplayFilePath` take no viewer id. A file loaded into 81 should therefore be marked when the list next opens for 82. A test that sets the path by hand before a single dialog does not establish this, because it skips the step in which a real load stores the path that the next list reads.

`nextChoiceMarksTheLoadedFile` uses three files whose names carry stamps of January, February and March 2026, so the order of the rows does not depend on when the files are written. The March file, row 0, holds broken JSON. The first choice takes row 2 for viewer 81, and no row is bold yet. The second list, opened for viewer 82, must show row 2 bold with row 0 still preselected. Choosing row 0 there must be refused.

The third choice shows that the refusal leaves no trace in the marking. `LoadDisplayFile` keeps its path only on success, so the list must still show row 2 bold and not row 0. Taking row 1 then loads the February file, which becomes the stored path. At the end `loadViewers` must hold 81, 82, 82, which includes the refused attempt, since the override notes the viewer first. `QueueAnswer` is called before each choice and the step it queues overwrites `m_shownList`, so each set of checks sees the list that has just been shown.

One assumption remains about the program: adding the simulation to a second viewer should not affect the search or the order of the list. That is probably so, because the search works on the simulation's directory and has no use for the number of viewers. The existing expectations all stay, so the whole test class still has to pass with both viewers present. The older stream form keeps its rule that viewer 81 retains its mirror copies, and viewer 82 has to retain its own in each row of `chosenFileLoads`.

@@ -27,9 +27,12 @@
 
 namespace
 {
-// The one viewer id in this test: init hands it to CShown, and the choosing, the stream writing
-// and the mirror settings all have to use the same id.
+// The viewer that most tests choose for. Within such a test the choosing, the stream writing and
+// the mirror check of the loaded file all have to use this id.
 constexpr qint64 kChooseViewer = 81;
+// A second viewer showing the same simulation. A load for the first one must leave it alone, which
+// a simulation shown only once could not tell.
+constexpr qint64 kOtherViewer = 82;
 
 // A Kelvo simulation that notes the display files it is asked to load.
 class CChooseKelvoSimulation : public CKelvoSimulation
@@ -40,9 +43,26 @@
     bool LoadDisplayFile(const QString &path, qint64 viewerId) override
     {
         loads.append(path);
+        loadViewers.append(viewerId);
         return CKelvoSimulation::LoadDisplayFile(path, viewerId);
     }
+
+    // Switches the mirror copies across x on in the viewer. A display file without overrides puts
+    // them off again, so they tell which viewers a load has reached.
+    void MirrorIn(qint64 viewerId)
+    {
+        SMirrorSettings mirror;
+        mirror.mirrorX = true;
+        CSimulationManager::Instance()->SetMirrorSettings(viewerId, GetSimulationId(), mirror);
+    }
+    bool IsMirroredIn(qint64 viewerId) const
+    {
+        return CSimulationManager::Instance()->GetMirrorSettings(viewerId, GetSimulationId()).mirrorX;
+    }
+
     QStringList loads;
+    // The viewer of each load, parallel to loads.
+    QList<qint64> loadViewers;
 };
 
 // Makes missing parent directories first, so names such as "runs/late/view.disp" work directly.
@@ -99,6 +119,9 @@
     void fileLoadedBeforeIsMarked();
     void answers_data();
     void answers();
+    void choiceLoadsIntoItsViewer_data();
+    void choiceLoadsIntoItsViewer();
+    void nextChoiceMarksTheLoadedFile();
     void nothingOffered_data();
     void nothingOffered();
     void linksAreNotFollowed();
@@ -143,7 +166,8 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_simulation = new CChooseKelvoSimulation;
-    m_shown = std::make_unique<KelvoFixture::CShown>(m_simulation, QList<qint64>{kChooseViewer});
+    // CShown removes both viewers again, also after a test that failed halfway.
+    m_shown = std::make_unique<KelvoFixture::CShown>(m_simulation, QList<qint64>{kChooseViewer, kOtherViewer});
     m_simulation->SetString(QStringLiteral("Directory"), m_dir->path(), QString());
     // Without this, a test whose dialog never appears would compare against what the previous test
     // saw.
@@ -291,6 +315,61 @@
     QCOMPARE(m_simulation->ChooseDisplayFile(kChooseViewer), loaded >= 0);
     QCOMPARE(m_simulation->loads, loaded >= 0 ? QStringList{rowPaths.at(loaded)} : QStringList());
     QCOMPARE(m_simulation->GetDisplayFilePath(), loaded >= 0 ? rowPaths.at(loaded) : QString());
+    QCOMPARE(m_simulation->loadViewers, loaded >= 0 ? QList<qint64>{kChooseViewer} : QList<qint64>());
+}
+
+void TestKelvoChooseDisplay::choiceLoadsIntoItsViewer_data()
+{
+    QTest::addColumn<qint64>("viewer");
+    QTest::addColumn<qint64>("other");
+    // Both ways round, so that always taking the simulation's first viewer cannot pass.
+    QTest::newRow("first viewer") << kChooseViewer << kOtherViewer;
+    QTest::newRow("second viewer") << kOtherViewer << kChooseViewer;
+}
+
+void TestKelvoChooseDisplay::choiceLoadsIntoItsViewer()
+{
+    QFETCH(qint64, viewer);
+    QFETCH(qint64, other);
+    QVERIFY(WriteChooseFile(Path(QStringLiteral("view.disp")), kChooseEmptyDisplay));
+    m_simulation->MirrorIn(viewer);
+    m_simulation->MirrorIn(other);
+    QueueAnswer(QDialog::Accepted, {0});
+
+    QVERIFY(m_simulation->ChooseDisplayFile(viewer));
+
+    QCOMPARE(m_simulation->loadViewers, QList<qint64>{viewer});
+    QVERIFY(!m_simulation->IsMirroredIn(viewer));
+    QVERIFY(m_simulation->IsMirroredIn(other));
+}
+
+void TestKelvoChooseDisplay::nextChoiceMarksTheLoadedFile()
+{
+    // Newest first, as the dialog lists them; the newest is refused when it is chosen.
+    const QStringList rowPaths{Path("2026-03-01~10-00-00~analyze.disp"), Path("2026-02-01~10-00-00~analyze.disp"),
+                               Path("2026-01-01~10-00-00~analyze.disp")};
+    QVERIFY(WriteChooseFile(rowPaths.at(0), "{ \"version\": "));
+    QVERIFY(WriteChooseFile(rowPaths.at(1), kChooseEmptyDisplay));
+    QVERIFY(WriteChooseFile(rowPaths.at(2), kChooseEmptyDisplay));
+
+    QueueAnswer(QDialog::Accepted, {2});
+    QVERIFY(m_simulation->ChooseDisplayFile(kChooseViewer));
+    QVERIFY(m_shownList.bold.isEmpty());
+
+    // The path belongs to the simulation, so the other viewer's list marks the file too. The
+    // newest stays preselected.
+    QueueAnswer(QDialog::Accepted, {0});
+    QVERIFY(!m_simulation->ChooseDisplayFile(kOtherViewer));
+    QCOMPARE(m_shownList.paths, rowPaths);
+    QCOMPARE(m_shownList.bold, QVector<int>{2});
+    QCOMPARE(m_shownList.selected, QVector<int>{0});
+
+    // The refused file has not taken over the mark.
+    QueueAnswer(QDialog::Accepted, {1});
+    QVERIFY(m_simulation->ChooseDisplayFile(kOtherViewer));
+    QCOMPARE(m_shownList.bold, QVector<int>{2});
+    QCOMPARE(m_simulation->GetDisplayFilePath(), rowPaths.at(1));
+    QCOMPARE(m_simulation->loadViewers, (QList<qint64>{kChooseViewer, kOtherViewer, kOtherViewer}));
 }
 
 void TestKelvoChooseDisplay::nothingOffered_data()
@@ -452,11 +531,10 @@
     // old path in place.
     const QString before = Path(QStringLiteral("earlier.disp"));
     m_simulation->SetDisplayFilePath(before);
-    SMirrorSettings mirror;
-    // Switched on before the load, so the check at the end can tell a file that resets the mirror
-    // from one that leaves it.
-    mirror.mirrorX = true;
-    CSimulationManager::Instance()->SetMirrorSettings(kChooseViewer, m_simulation->GetSimulationId(), mirror);
+    // Switched on before the load, so the checks at the end can tell a file that resets the mirror
+    // from one that leaves it, and the viewer it is loaded into from the other one.
+    m_simulation->MirrorIn(kChooseViewer);
+    m_simulation->MirrorIn(kOtherViewer);
     // The file is the first row; the earlier one, gone, has no time and
     // comes after it.
     QueueAnswer(QDialog::Accepted, {0});
@@ -466,11 +544,11 @@
     // Holds for refused files too, since the path is noted before the base class reads the file.
     QCOMPARE(m_simulation->loads, QStringList{Path(name)});
     QCOMPARE(m_simulation->GetDisplayFilePath(), loads ? Path(name) : before);
-    const SMirrorSettings after =
-        CSimulationManager::Instance()->GetMirrorSettings(kChooseViewer, m_simulation->GetSimulationId());
     // A file without overrides puts the mirror copies off; a refused one
     // leaves them.
-    QCOMPARE(after.mirrorX, !loads || form == QLatin1String("stream"));
+    QCOMPARE(m_simulation->IsMirroredIn(kChooseViewer), !loads || form == QLatin1String("stream"));
+    // Whatever the file, the viewer it was not chosen for keeps its copies.
+    QVERIFY(m_simulation->IsMirroredIn(kOtherViewer));
     // A refusal is told to the user exactly once.
     if (!loads) {
         QCOMPARE(m_environment->prompt.Transcript().size(), 1);
